A smart-cut plan can be refused as too large for the chosen format although the same count of equal strips would fit: a cut moved to a quiet row makes one strip longer than the format takes. When equal strips fit, smart cuts should stay within the format's longest side, and plans accepted today should keep their cuts. A count that no layout allows should also be refused without first computing the picture's cut profile. Rework MakePublishPlan's strip and item making accordingly, so that whole pictures and strips get their key, link and line the same way.

MakePublishPlan decides the cuts first and looks at the format afterwards. For smart cuts it calls SmartStripLayout with cuts.maxHeight as the only length bound, builds every item, and then RefuseTooLong compares each item's source with LongestStripSide. If one side is longer, the items are cleared and the plan carries kTooLarge. Nothing between these steps tells the smart layout that the format has a bound of its own.

That matters because smart cuts do not keep the equal lengths. SmartStripLayout may move a cut by up to 15 % of the equal strip length, so one strip grows while its neighbour shrinks. If the equal length is already near the format's limit, the moved cut can push a strip past it. The user then gets a refusal for a count that is workable, and switching to equal cuts makes it go away, which is hard to guess from the reason.

Take a picture of 790 by 32000 with WebP chosen, smart cuts and the count "2". LongestStripSide gives 16383 for WebP. The equal cut falls at 16000, and smart cuts may move it by up to 2400 rows. Suppose the quietest row near it is 17000. Today the strips are 17000 and 15000 rows high, RefuseTooLong finds 17000 above 16383, and the plan comes back empty with the limit 16383. Two equal strips of 16000 rows would have been accepted.

SmartStripLayout already takes a maximum length and narrows its windows so that no strip exceeds it. I can therefore hand it the format's longest side and need no new cutting logic. In the example both strips must stay within 16383, so the cut has to fall between 15617 and 16383. If row 16200 is also clearly quiet, the new plan cuts there and gives strips of 16200 and 15800 rows. If no row in that range is quiet enough, the cut stays at 16000.

The simplest form would pass the smaller of maxHeight and the longest side every time. I decide against it, because a narrower window can change which rows count as quiet: the score is also judged against the median of the window. A plan that is accepted today could then probably get different cuts, and with original names the strips under existing keys would hold other content. So the layout is computed as now first, and the bounded layout is tried only when that first one does not fit the format.

The bounded layout also needs a count that leaves room for it. Comparing the count with CountForMaxLength looks natural, but it returns the smallest count that works, and a larger count does not always work, since the last equal strip also takes the rows left over. A picture 1000 rows high fits 100-row strips with 10 of them, yet 334 strips give a step of 2 and a last strip of 334 rows. Checking the equal layout itself is exact, so PlannedStrips asks whether those rectangles fit.

When the equal strips do not fit either, PlannedStrips returns the first smart layout and RefuseTooLong treats it as before. A picture wider than the format takes belongs to this case, because every strip spans the full width and moving cuts cannot help. Its refusal keeps the code kTooLarge and the same limit. If a smart layout happens to fit where the equal one does not, it is still accepted, as it is today.

A largest strip height needs no special handling. If maxHeight is at or below the format's longest side, the first smart layout already respects it, so a strip can only fail by its width, and the equal strips then fail in the same way. If maxHeight is above the longest side, the second call is bounded by the smaller of the two numbers. Either way no strip ends up higher than maxHeight.

Computing the equal layout first brings the second improvement. At present a smart-cut plan with a count of at least 2 calls CutProfileOf before anything has checked the count against the height. For a picture 3000 rows high and the typed count "5000", the first such plan decodes the picture and only then finds that both layouts are empty. With the new order the equal layout comes back empty, the function returns at once, and the refusal still names kSliceCount. The visible difference is that no profile is kept with the picture after such a plan.

The window already asks CutProfilePending before it draws smart cuts, so it does not depend on a refused plan to fill in the profile. The command-line publish takes its mode through CutModeFromName and makes its plan with the same call, so it gains both improvements without any change of its own. The signature and the defaults of MakePublishPlan stay as they are.

Item making deserves the same tidying while this part is reworked. The whole-picture branch and the strip loop each build a link, write a line, push an item and then, for content names, call PutFingerprintPattern, which changes the key and link and writes the line a second time. AddItem puts the pattern in before the line is written, so every line is written once from its final link. It reads names, links, extension and whole from the plan, and the whole-picture branch sets plan.whole before it calls AddItem.

The format test moves into FormatHolds, which PlannedStrips and RefuseTooLong share. With no format chosen it returns true, which matches the early return that RefuseTooLong has now. Its two comparisons allow a side equal to the longest side, as the present check with the greater-than sign does. Keeping one predicate ensures that the layout choice and the final refusal cannot disagree about what fits.

PNG has no bound of its own, so whatever LongestStripSide returns for it is presumably very large, and I do not want to feed such a number into the layout arithmetic. That does not happen here: the bounded call is reached only when some strip is longer than the limit, so the limit is then smaller than a side of the picture. For the same reason the format is certainly present when the bounded call dereferences it.

A test can store a handmade CutProfile in the working picture, which avoids encoding a 32000-row image. It should give row 17000 a score of 0, row 16200 a score of 790 and the other rows a busy score, then expect cuts at 16200 with WebP and at 17000 with no format. A second case should leave out the quiet row 16200 and expect two strips of 16000 rows. A third should check that too high a smart count is refused for the count and leaves cutProfile empty, and existing item expectations should hold for both name modes.

@@ -1,7 +1,10 @@
 #include "app/publish/publish_plan.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/publish/content_names.h"
 #include "app/publish/html_lines.h"
@@ -23,27 +26,67 @@
   return true;
 }
 
-// `item` with "-" and the fingerprint's pattern before the extension of its
-// key and link, and its line written for that link (content names).
-void PutFingerprintPattern(const PublishPlan& plan, PublishItem& item) {
-  item.key = WithFingerprint(item.key, plan.extension.size(), kFingerprintPattern);
-  item.link = WithFingerprint(item.link, LinkName(plan.extension).size(), kFingerprintPattern);
-  item.line = ItemLine(plan.links, item.link, plan.whole, plan.width, plan.height);
+// Adds item `index` to `plan`: the part `source` of the picture, stored under
+// `key` and shown at `link`. With content names both first take "-" and the
+// fingerprint's pattern before their extension; the line is written for the
+// link as it then is. Reads the plan's names, links, extension, whole and size,
+// so these are set before.
+void AddItem(PublishPlan& plan, int index, const StripRect& source, Text key, Text link) {
+  if (plan.names == NameMode::kContent) {
+    key = WithFingerprint(key, plan.extension.size(), kFingerprintPattern);
+    link = WithFingerprint(link, LinkName(plan.extension).size(), kFingerprintPattern);
+  }
+  Text line = ItemLine(plan.links, link, plan.whole, plan.width, plan.height);
+  plan.items.push_back({index, source, std::move(key), std::move(link), std::move(line)});
+}
+
+// True when a file in `format` can be as large as `part`; always true when no
+// format is chosen.
+bool FormatHolds(const std::optional<StripFormat>& format, const StripRect& part) {
+  if (!format) return true;
+  const int longest = LongestStripSide(*format);
+  return part.width <= longest && part.height <= longest;
+}
+
+bool FormatHoldsAll(const std::optional<StripFormat>& format,
+                    const std::vector<StripRect>& strips) {
+  return std::all_of(strips.begin(), strips.end(),
+                     [&format](const StripRect& strip) { return FormatHolds(format, strip); });
 }
 
 // A plan whose format cannot hold one of its pictures sends nothing: its
 // refusal says so before anything is cut.
 void RefuseTooLong(PublishPlan& plan) {
-  if (!plan.format) return;
-  const int longest = LongestStripSide(*plan.format);
   for (const PublishItem& item : plan.items) {
-    if (item.source.width > longest || item.source.height > longest) {
-      plan.items.clear();
-      plan.refusal.code = ReasonCode::kTooLarge;
-      plan.refusal.limit = longest;
-      return;
-    }
-  }
+    if (FormatHolds(plan.format, item.source)) continue;
+    plan.items.clear();
+    plan.refusal.code = ReasonCode::kTooLarge;
+    plan.refusal.limit = LongestStripSide(*plan.format);
+    return;
+  }
+}
+
+// The `count` strips of `picture`, cut as `cuts` says; empty when the count is
+// below 2 or no layout allows it, which is known before a profile is computed.
+//
+// A smart cut may make a strip longer than the plan's format takes. Where equal
+// strips would fit, the cuts are then chosen again within the format's longest
+// side; a smart layout that fits at once is kept as it is.
+std::vector<StripRect> PlannedStrips(const PublishPlan& plan, const WorkingPicture& picture,
+                                     std::int32_t count, const CutChoice& cuts) {
+  if (count < 2) return {};
+  std::vector<StripRect> equal = StripLayout(plan.width, plan.height, count, plan.direction);
+  if (equal.empty() || cuts.mode != CutMode::kSmart) return equal;
+
+  // A profile of another size (the data does not decode) gives equal cuts.
+  const CutProfile& profile = CutProfileOf(picture);
+  if (profile.width != plan.width || profile.height != plan.height) return equal;
+  std::vector<StripRect> smart = SmartStripLayout(profile, count, plan.direction, cuts.maxHeight);
+  if (smart.empty()) return equal;
+  if (FormatHoldsAll(plan.format, smart) || !FormatHoldsAll(plan.format, equal)) return smart;
+  // Only a strip's height can be at fault here, and `maxHeight`, if any, is
+  // above the format's bound: the bound alone keeps both.
+  return SmartStripLayout(profile, count, plan.direction, LongestStripSide(*plan.format));
 }
 
 }  // namespace
@@ -133,30 +176,14 @@
     // With no format chosen the file goes up as it is, even one that
     // measured 0 x 0; with one, it is encoded in that format.
     plan.whole = true;
-    Text link = WholePictureLink(site, name, extension);
-    Text line = ItemLine(format, link, true, plan.width, plan.height);
-    plan.items.push_back({0,
-                          {0, 0, plan.width, plan.height},
-                          WholePictureKey(name, extension),
-                          std::move(link),
-                          std::move(line)});
-    if (names == NameMode::kContent) PutFingerprintPattern(plan, plan.items.back());
+    AddItem(plan, 0, {0, 0, plan.width, plan.height}, WholePictureKey(name, extension),
+            WholePictureLink(site, name, extension));
     RefuseTooLong(plan);
     return plan;
   }
 
   const std::int32_t count = byHeight ? heightCount : TypedInteger(sliceCountText);
-  std::vector<StripRect> strips;
-  if (count >= 2 && cuts.mode == CutMode::kSmart) {
-    // A profile of another size (the data does not decode) gives equal cuts.
-    const CutProfile& profile = CutProfileOf(picture);
-    if (profile.width == plan.width && profile.height == plan.height) {
-      strips = SmartStripLayout(profile, count, plan.direction, cuts.maxHeight);
-    }
-  }
-  if (count >= 2 && strips.empty()) {
-    strips = StripLayout(plan.width, plan.height, count, plan.direction);
-  }
+  const std::vector<StripRect> strips = PlannedStrips(plan, picture, count, cuts);
   if (strips.empty()) {
     plan.refusal.code = ReasonCode::kUsage;
     plan.refusal.field = ReasonField::kSliceCount;
@@ -164,11 +191,8 @@
   }
   plan.items.reserve(strips.size());
   for (int i = 1; i <= count; ++i) {
-    Text link = StripLink(site, name, i, extension);
-    Text line = ItemLine(format, link, false, plan.width, plan.height);
-    plan.items.push_back(
-        {i, strips[i - 1], StripKey(name, i, extension), std::move(link), std::move(line)});
-    if (names == NameMode::kContent) PutFingerprintPattern(plan, plan.items.back());
+    AddItem(plan, i, strips[i - 1], StripKey(name, i, extension),
+            StripLink(site, name, i, extension));
   }
   RefuseTooLong(plan);
   return plan;
